The backup tests say a lot about pinball.BU and how it gets into place, but little about the file being copied. The recording file system ignores whatever a backup writes to any file except pinball.BU.new, so a backup that damaged the open pinball.mdb could still pass the ordering test. We want tests showing that a backup leaves the catalogue file byte for byte as it was, both when it succeeds and when any of its file calls fails. They should also show that a successful backup holds the same bytes. Losing the catalogue while saving it would be the worst outcome.

The header comment of these tests names two promises about file calls: a failure leaves the old backup byte for byte, and the new copy is written, synced and closed before it is renamed. Both concern pinball.BU and its temporary file. The source of the copy, pinball.mdb, appears in neither promise, although it is the one file whose loss would really hurt.

RecordingFiles looks like the natural place to notice such damage, but it cannot do so today. Its Recorded wrapper calls Note("write") for every file, and Note then keeps the call only if name_ is "pinball.BU.new". A write to pinball.mdb reaches Note and is dropped there. The recorder has a Rename that notes its names, but it notes neither truncation nor the mode in which a file is opened.

Take a backup that, besides its proper work, writes one byte into pinball.mdb. Under the present lines, calls still holds the write, sync and close of pinball.BU.new, then the rename, then "sync folder", so the ordering test passes. With a second record of changed files, the same run gives pinball.BU, pinball.BU.new and pinball.mdb where only the first two are expected, and the new test fails with the offending name in its output.

I keep that second record apart from calls. Widening the filter in Note to all files would put the close of pinball.mdb into the ordered list. Where that close falls relative to the rename probably depends only on when a local variable in the backup goes out of scope. The ordering test would then pin a detail nobody cares about. A std::set of file names has no order and no repetitions, so it answers just one question: which files did this run change?

The set has to cover the ways a jet::FileSystem can alter a file. WriteAt and Truncate are the obvious ones. Opening with OpenMode::kCreate belongs there as well, because that mode empties a file that already exists, before any write happens. Remove takes the file away, and Rename affects both of its names. Sync and SyncFolder only make earlier changes durable, so they do not count as changes.

I insert the name before passing the call on, so an attempt counts even when the underlying system refuses it. That matters once the recorder wraps FailingFiles, whose failing WriteAt still writes the first half of its bytes. A record made only after success would miss exactly that torn write. For the other modes of Open I record nothing: opening a file for reading and writing without touching it changes no byte, and I do not want the test to demand more than it says.

The record alone is not enough, because the backup may also affect the catalogue through its open connection, which uses the fixture's own files and bypasses the recorder. So the tests also compare the content of pinball.mdb before and after. There is a trap here: rows that have just been inserted may still lie in the journal, and the backup has to bring them into the file before copying it. Comparing without preparation would report that legitimate flush as damage.

A small fixture helper therefore calls Connection::Flush, which makes everything done so far visible in the database file, and only then reads the bytes. After that, a backup has no committed rows left to bring into the file, so any difference is a real one. I do not close the catalogue for this, because a backup works on the open catalogue, and that is the situation worth testing. Reading the file while it is open should be fine, since the backup has to do the same.

For the successful case I add one row, take the flushed bytes and run BackupData through the recorder. The set must be exactly pinball.BU and pinball.BU.new. I compare both pinball.mdb and pinball.BU with the earlier bytes. The second comparison is worth having because a plain copy should be identical to its source. A row count taken from the copy would not notice a damaged index or a page that the query never reads.

For the failing case I put the recorder around FailingFiles and allow 0, 1, 2 and further calls until a backup gets through. With allowed at 0, the first counted call is refused, so the backup fails early and the catalogue must be intact. With a larger allowance the failure falls on a later call, and the same two checks apply: pinball.mdb is not among the changed names, and its bytes equal those taken before. The run that finally succeeds is checked as well, before the loop ends. An ASSERT_LT on 100 stops the loop if no run ever succeeds.

I keep this loop in its own test rather than adding checks to an existing one, so a failure names the promise that was broken. A hundred rows give the catalogue some content, and they are counted through the open connection at the end. That count shows that the connection still answers correctly after all those failed backups, which a comparison of bytes on the disk does not show by itself.

Two comments need to follow. The one above RecordingFiles speaks only of the order in which a copy is synced and renamed, and the one in Note says that only pinball.BU.new is recorded, which will be true of calls alone. The expected list in the ordering test stays as it is, because what goes into calls does not change. The std::set needs its own include, and the header comment gains a sentence about the catalogue.

@@ -4,7 +4,8 @@
  * database of its own. A file system that fails after a given number of calls shows that any
  * failure leaves the old backup byte for byte and posts no message. A recording file system shows
  * the order: write, sync and close a pinball.BU.new file, rename it over pinball.BU, then sync the
- * folder.
+ * folder. It also notes which files were changed, and together with a comparison of the bytes this
+ * shows that the catalogue itself stays as it was, whether the backup succeeds or fails.
  */
 #include "maintenance/backup.h"
 
@@ -15,6 +16,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+#include <set>
 
 namespace maintenance {
 namespace {
@@ -51,6 +54,13 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // The bytes of pinball.mdb once everything done so far has reached the file. A backup made
+    // afterwards has no rows left to bring into it, so any difference is damage.
+    QByteArray FlushedCatalogue() {
+        const auto flushed = connection->Flush();
+        EXPECT_TRUE(flushed.ok()) << flushed.message();
+        return Content(DatabasePath());
     }
     // The pattern also catches a leftover pinball.BU.new. A single entry therefore means that no
     // temporary copy was left behind.
@@ -139,21 +149,32 @@
     EXPECT_FALSE(QFile::exists(BackupPath()));
 }
 
-// Notes in which order a copy is synced and renamed.
+// Notes in which order a copy is synced and renamed, and which files are changed at all.
 class RecordingFiles final : public test_support::ForwardingFiles {
 public:
     explicit RecordingFiles(jet::FileSystem& system) : ForwardingFiles(system) {}
     std::vector<std::string> calls;
+    // Names of the files that were created, emptied, written, truncated, renamed, replaced or
+    // removed. An attempt that failed counts, too, since it may have done half of its work.
+    std::set<std::string> changed;
 
     base::Result<std::unique_ptr<jet::File>> Open(const std::filesystem::path& path,
                                                   jet::OpenMode mode) override {
+        // This mode empties a file that exists, so opening it is a change already.
+        if (mode == jet::OpenMode::kCreate) changed.insert(path.filename().string());
         auto file = ForwardingFiles::Open(path, mode);
         if (!file.ok()) return file;
         return std::unique_ptr<jet::File>(
             std::make_unique<Recorded>(std::move(file).value(), *this, path.filename().string()));
     }
+    base::Status Remove(const std::filesystem::path& path) override {
+        changed.insert(path.filename().string());
+        return ForwardingFiles::Remove(path);
+    }
     base::Status Rename(const std::filesystem::path& from,
                         const std::filesystem::path& to) override {
+        changed.insert(from.filename().string());
+        changed.insert(to.filename().string());
         calls.push_back("rename " + from.filename().string() + " to " + to.filename().string());
         return ForwardingFiles::Rename(from, to);
     }
@@ -172,7 +193,12 @@
         ~Recorded() override { Note("close"); }
         base::Status WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
             Note("write");
+            files_.changed.insert(name_);
             return ForwardingFile::WriteAt(offset, bytes);
+        }
+        base::Status Truncate(std::uint64_t size) override {
+            files_.changed.insert(name_);
+            return ForwardingFile::Truncate(size);
         }
         base::Status Sync() override {
             Note("sync");
@@ -182,8 +208,8 @@
     private:
         void Note(const char* call) {
             const std::string text = std::string(call) + ' ' + name_;
-            // Only the copy named pinball.BU.new is recorded, and a call identical to the previous
-            // entry is dropped, so many writes in a row show as one.
+            // The list of calls takes only those of pinball.BU.new, and a call identical to the
+            // previous entry is dropped, so many writes in a row show as one.
             if (name_ == "pinball.BU.new" && (files_.calls.empty() || files_.calls.back() != text))
                 files_.calls.push_back(text);
         }
@@ -202,5 +228,35 @@
                                         "rename pinball.BU.new to pinball.BU", "sync folder"}));
 }
 
+TEST_F(BackupTest, TheCatalogueItselfIsNotChanged) {
+    AddTable(QStringLiteral("/t.vpt"));
+    const QByteArray before = FlushedCatalogue();
+    RecordingFiles recording(*files);
+    EXPECT_TRUE(BackupData(Context(), recording, QString()).ok());
+    EXPECT_EQ(recording.changed, (std::set<std::string>{"pinball.BU", "pinball.BU.new"}));
+    EXPECT_EQ(Content(DatabasePath()), before);
+    // The backup is a plain copy, so it has the same bytes.
+    EXPECT_EQ(Content(BackupPath()), before);
+}
+
+TEST_F(BackupTest, WhicheverCallFailsTheCatalogueIsNotChanged) {
+    for (int i = 0; i < 100; ++i)
+        AddTable(QStringLiteral("/t%1.vpt").arg(i));
+    const QByteArray before = FlushedCatalogue();
+    // Allows one more file call each time, until a backup gets through.
+    for (int allowed = 0;; ++allowed) {
+        test_support::FailingFiles failing(*files, allowed);
+        // The recorder is the outer one, so it also sees the calls that are made to fail.
+        RecordingFiles recording(failing);
+        const base::Status made = BackupData(Context(), recording, QString());
+        EXPECT_EQ(made.ok(), !failing.failed()) << made.message();
+        EXPECT_FALSE(recording.changed.contains("pinball.mdb")) << allowed;
+        EXPECT_EQ(Content(DatabasePath()), before) << allowed;
+        if (!failing.failed()) break;
+        ASSERT_LT(allowed, 100);
+    }
+    EXPECT_EQ(RowCount(), QStringLiteral("100")) << "the open catalogue still answers";
+}
+
 }  // namespace
 }  // namespace maintenance
